The elevation check confirms the administrator's write, but it does not cover a teacher who cancels that write while the main window stays open. The only cancelled write comes after the main window has closed, and there only sens_dat.dat is compared. Cover cancelling with the Cancel button and with the window's cross. The main window must become usable again without claiming a write, the folder must hold no new copies, and the write must be offered again. The late cancel should also prove that both kept copies are untouched, because those copies are the teacher's way back.

The path under Program Files has one shape today. `writeAsAdministrator` calls `resetWrite`, checks that the advice and the enabled `idAssistantElevate` button are there, asks the script for `unlock1` and clicks the button. So the first administrator's window that this main window opens is one the check goes on to use for the write. Declining there is just as ordinary for a teacher, and nothing in this path says what the main window should do afterwards.

The cancel that does exist is in `closeWhileAsking`. It closes the view first, then presses Escape in the administrator's window and compares `sens_dat.dat` with `run.seed`. By then there is no main window left to look at. A main window that stayed busy for good after a cancel, or that announced a write nobody made, would pass this check.

The awkward part is where to put the new case. The folder is locked and unlocked by a script, through requests such as `unlock1` and `lock3`. I don't want to invent a new request name, because the script probably knows only the ones it is sent now. After `unlock1` a plain Write would probably succeed with this account's own rights, so the offer could not be obtained a second time. The cancels therefore belong before `unlock1`, while the folder is still locked.

Starting the administrator's program against a locked folder should be harmless. That program asks the teacher in its window before anything is written, so up to that point it only needs to read. The lock takes away writing, and the main window already works from the same folder in that state. The locked folder even helps: a second Write is refused again, with the same sentence, and brings the offer back.

That second Write cannot go through `resetWrite` as it stands, because that function begins by expecting the sentence for the chosen input, which is true only in a fresh view. I move its last two lines, the click on `idAssistantWrite` and the `denied` outcome, into `refusedWrite`. `resetWrite` then calls it, so the bin folder and the Program Files path keep the same steps. The advice and button check moves into `checkOffered` in the same way, since it now has to hold after each cancel as well.

`cancelWrite` does one round. It clicks the elevate button, waits for the administrator's window, cancels, and waits up to 30 seconds for that window to go. I run it for the Cancel button and for the cross. Escape is already pressed in `closeWhileAsking`, so a third round would mostly cost time. The button gets a sent `BM_CLICK`. The cross gets a posted `WM_CLOSE`, so that the message passes through the window's own message loop.

I would like to compare the outcome line with the exact sentence for a cancelled request, but I don't have that text's identifier at hand and I won't guess it. What I can require is that Write is enabled again and that the outcome line no longer shows the refusal. Both conditions sit in one `waitUntil`, because the administrator's window can disappear slightly before the main window learns how that program ended. The changed line matters for the next step too: if the old refusal were still displayed, the following `checkOutcome` could pass on stale text.

The details must also not contain the `assistantSaysWritten` sentence with the path of `sens_dat.dat`. That catches the worst misreading of a cancel, where it is taken for success. I search for the whole sentence with its path, so a cancel text that merely says nothing was written does not trip the check.

For the folder, take the seed `Voltage==>old:3:0` followed by CR LF. After a cancel with the button, `sens_dat.dat` must still be exactly those bytes, and neither `sens_dat.dat.orig` nor `sens_dat.dat.bak` may exist. Under the present lines this state is never examined, because nobody cancels at that point. Absence is tested with `GetFileAttributesW`, since comparing `readFile` with an empty string might not tell a missing file from an empty one. It is sound to expect no original copy here, because the refusal that `denied` builds is about failing to make that very copy.

The late cancel has a gap of its own. Suppose a cancelled write left `sens_dat.dat` alone but had already replaced `sens_dat.dat.bak` with the seed. The present comparison sees the seed in `sens_dat.dat` and passes. With the new condition the backup must equal `expected`, the file as the administrator's write left it, so the same fault fails. The undo that runs just before should have put that text in the backup, and the refused write in between should not disturb it. `closeWhileAsking` needs `expected` for this, and `elevateCheck` already holds it for `undoAsAdministrator`.

The original copy is compared in the same place and must still be the seed. The failure message now names the folder rather than only the file, and it prints the contents of `sens_dat.dat` and of the backup. With three conditions in one check, a reader of the log needs some hint about which one broke.

After both cancels the existing sequence continues from the state it started from: the refusal is displayed, the offer is enabled and the folder is locked. The `unlock1` request and the confirmed write therefore follow as before. The comment above `elevateCheck` describes the scenario step by step, so it has to mention the cancelled requests. What still has to be checked on a real run is that the administrator's window does open while the folder is locked, as I infer it will.

@@ -30,14 +30,19 @@
                                     lang, {folder})})});
 }
 
+// Write clicked while the folder is locked, before any write was made there.
+void refusedWrite(const ElevateRun& run, View& view, bool offered) {
+  click(view, idAssistantWrite);
+  checkOutcome(view, denied(run, offered), "elevate: a write this account may not make");
+}
+
 void resetWrite(const ElevateRun& run, View& view, bool offered) {
   const Language lang = run.lang;
   const std::wstring& folder = run.folder;
   checkOutcome(view, assistantLine(Text::assistantSaysInputChosen, lang, {L"0"}), "elevate: the input");
   type(view, idAssistantFolder, folder);
   SendMessageW(GetDlgItem(view.window, idAssistantReset), BM_SETCHECK, BST_CHECKED, 0);
-  click(view, idAssistantWrite);
-  checkOutcome(view, denied(run, offered), "elevate: a write this account may not make");
+  refusedWrite(run, view, offered);
 }
 
 // From the bin folder, which standard accounts could change, the write is not offered.
@@ -55,16 +60,60 @@
   return true;
 }
 
-// From under Program Files the write is offered, and made; the file the folder then holds.
-std::string writeAsAdministrator(const ElevateRun& run, View& view) {
-  const Language lang = run.lang;
-  const std::wstring& folder = run.folder;
-  const std::string& seed = run.seed;
-  resetWrite(run, view, true);
-  const std::wstring advice(textOf(Text::assistantSaysElevationAdvice, lang));
+// The refused write is offered as administrator.
+void checkOffered(const ElevateRun& run, View& view) {
+  const std::wstring advice(textOf(Text::assistantSaysElevationAdvice, run.lang));
   check(controlText(view, idAssistantReport).rfind(advice, 0) == 0 &&
             IsWindowEnabled(GetDlgItem(view.window, idAssistantElevate)),
         "elevate: the offer reads \"" + narrow(controlText(view, idAssistantReport)) + "\"");
+}
+
+bool absent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// How the administrator's window is cancelled while the window waits for it.
+enum class CancelBy { Button, Cross };
+
+// The offered write, cancelled: the window is usable again and claims no write, the folder is as
+// it was. The folder is still locked, so the write asked again is refused and offered again.
+void cancelWrite(const ElevateRun& run, View& view, CancelBy way) {
+  const std::wstring file = run.folder + L"\\sens_dat.dat";
+  const std::string how = way == CancelBy::Button ? "the Cancel button" : "the cross";
+  click(view, idAssistantElevate);
+  HWND consent = waitForConsent();
+  if (way == CancelBy::Button) {
+    SendMessageW(GetDlgItem(consent, IDCANCEL), BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(consent, WM_CLOSE, 0, 0);
+  }
+  check(waitUntil([&] { return !IsWindow(consent); }, 30000),
+        "elevate: " + how + " did not close the administrator's window");
+  const std::wstring refused = denied(run, true);
+  check(waitUntil([&] {
+          return IsWindowEnabled(GetDlgItem(view.window, idAssistantWrite)) &&
+                 controlText(view, idAssistantOutcome) != refused;
+        }, 30000),
+        "elevate: cancelled by " + how + ", the window stays at \"" +
+            narrow(controlText(view, idAssistantOutcome)) + "\"");
+  const std::wstring details = controlText(view, idAssistantReport);
+  check(details.find(assistantLine(Text::assistantSaysWritten, run.lang, {file})) == std::wstring::npos,
+        "elevate: cancelled by " + how + ", the details claim a write: \"" + narrow(details) + "\"");
+  check(readFile(file) == run.seed && absent(file + L".orig") && absent(file + L".bak"),
+        "elevate: cancelled by " + how + ", the write changed the folder: \"" + readFile(file) + "\"");
+  refusedWrite(run, view, true);
+  checkOffered(run, view);
+}
+
+// From under Program Files the write is offered, cancelled, offered again, and made; the file
+// the folder then holds.
+std::string writeAsAdministrator(const ElevateRun& run, View& view) {
+  const Language lang = run.lang;
+  const std::wstring& folder = run.folder;
+  const std::string& seed = run.seed;
+  resetWrite(run, view, true);
+  checkOffered(run, view);
+  for (const CancelBy way : {CancelBy::Button, CancelBy::Cross}) cancelWrite(run, view, way);
   askScript(run.asks, L"unlock1");
   click(view, idAssistantElevate);
   HWND consent = waitForConsent();
@@ -116,7 +165,7 @@
 
   // Closed while the program run as administrator still asks: the window ends at once, that
   // program's window stays and writes nothing when cancelled.
-void closeWhileAsking(const ElevateRun& run, View& view) {
+void closeWhileAsking(const ElevateRun& run, View& view, const std::string& expected) {
   const Language lang = run.lang;
   const std::wstring& folder = run.folder;
   askScript(run.asks, L"lock3");
@@ -132,14 +181,19 @@
   check(IsWindow(consent) && IsWindowVisible(consent), "elevate: the administrator's window went with the window");
   press(consent, VK_ESCAPE);
   check(waitUntil([&] { return !IsWindow(consent); }, 30000), "elevate: Escape did not close the administrator's window");
-  check(readFile(folder + L"\\sens_dat.dat") == run.seed, "elevate: the cancelled write changed the file");
+  check(readFile(folder + L"\\sens_dat.dat") == run.seed &&
+            readFile(folder + L"\\sens_dat.dat.orig") == run.seed &&
+            readFile(folder + L"\\sens_dat.dat.bak") == expected,
+        "elevate: the cancelled write changed the folder: \"" + readFile(folder + L"\\sens_dat.dat") +
+            "\", its copy \"" + readFile(folder + L"\\sens_dat.dat.bak") + "\"");
 }
 
 }  // namespace
 
 // The window asks the program run as administrator itself: from its bin folder (which standard
 // accounts could change) a write this account may not make is not offered and the window says
-// where to start it; from a folder under Program Files it is, and after the write the window
+// where to start it; from a folder under Program Files it is. Cancelled in the administrator's
+// window, it leaves the folder as it was and is offered again; after the write the window
 // names the real copies; the undo, refused to this account, is offered too and puts back the
 // file. The script locks the folder (this account may not write in it) and unlocks it when asked.
 int elevateCheck(const std::wstring& installed, const std::string& language,
@@ -155,7 +209,7 @@
   if (view.window == nullptr) return 1;
   const std::string expected = writeAsAdministrator(run, view);
   undoAsAdministrator(run, view, expected);
-  closeWhileAsking(run, view);
+  closeWhileAsking(run, view, expected);
   return verdict();
 }
 
